When reading input fails in LineReader's own code, ReadLine just returns false, exactly as it does at the end of the input. Someone who redirects a directory into the tool gets no results and no explanation. At a terminal, a failed wait or read looks like a normal end. Likewise, if the interrupt handling cannot be set up, the user only finds out when an interrupt ends the program. Please report these failures on the standard error, with the system's reason where it is known. Return values and the standard output should stay as they are.

ReadLine has one way of saying that it is done, namely false, and the loop in main.cpp runs only while it gets true. That is fine for control flow, but several different situations end up in this one answer. In ReadPlainly, a failed std::getline returns false whether the input ended or the system refused the read. In ReadCharacter, a single condition covers an interrupt, a failed poll, a failed read and a true end of input, and returns -1 for them all. The errno value that would tell them apart is available at that moment and is dropped.

The setup has a similar silence. If pipe or one of the fcntl calls fails, SetUpEditing sets interruptPipe[1] to -1 and carries on. The comment there says that an interrupt then ends the program, so the fallback is deliberate, but the user is not told about it. I keep the fallback and add a warning in that branch. The calls are joined with &&, so the first failure stops the chain, and errno still belongs to that failure when the else branch runs.

The messages go to std::cerr, because the standard output carries the prompt and probably the results that scripts read. A small Warn function writes the program's name, the problem and, if the error is not 0, the text from std::strerror. It has to stand outside the DECLEVAL_EDITING section, because ReadPlainly is compiled in both kinds of build. For the same reason cerrno, cstdio and cstring move out of the conditional includes. I do not change ReadLine's return type or add an error accessor, since that would need the header and its caller to change for something that only has to be explained to a person.

For the terminal, the obvious place to print would be right where poll or read fails. I decide against that, because the code there runs inside readline, which is still in charge of the line on the screen. Instead WaitForInput and ReadCharacter store errno in inputError, and Edit reports it after readline has returned null and the line break has been written. Edit clears inputError before each call, so an old failure cannot be blamed on a later line. It also stays quiet when isInterrupted is set, because an interrupt is something the user asked for. If the interrupt pipe is missing, ReadCharacter is not installed, so inputError stays 0 and only the setup warning appears.

Plain reading needs more care than checking std::cin.bad(). While std::cin is synchronised with stdio, which is the default, a failed read can surface as an ordinary end of file on the stream, and only std::ferror(stdin) knows better. Without the synchronisation, the bad bit is the one that gets set. I check both. I set errno to 0 before std::getline so that a leftover value from earlier work is not presented as the reason. If some text arrives before the failure, std::getline can still deliver that text, and the next call fails without touching the system. The message then appears without a reason, which is better than an invented one.

Take a directory redirected into the tool on Linux. Today std::getline fails, ReadPlainly returns false and nothing is printed. With the change it still returns false, but the standard error shows "decleval: cannot read the input: Is a directory". An empty file gives false in both cases and no message, because neither error flag is set.

Now take a terminal where read fails with EIO. Today ReadCharacter returns -1, and if readline then returns null, Edit prints a line break, clears the line and returns false. With the change the same happens, followed by "decleval: cannot read the input: Input/output error". When read returns 0, inputError stays 0 and the end remains silent.

A test should pin down the directory case and the empty file together, checking that the standard output is the same and that only the directory produces text on the standard error. The terminal paths need a pseudo-terminal, so I would check by hand that an interrupt at the prompt produces no warning and that the prompt comes back.

@@ -1,15 +1,15 @@
 #include "decleval/linereader.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <unistd.h>
 
 #ifdef DECLEVAL_EDITING
-#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <editline/readline.h>
 #include <fcntl.h>
@@ -17,6 +17,20 @@
 
 #include "DeclarationHandler/Tokens/language.h"
 #endif
+
+namespace {
+
+/// Tells a problem on the standard error, apart from the results. \a error is the errno that explains it;
+/// 0 when there is none.
+void Warn(const char* problem, int error)
+{
+    std::cerr << "decleval: " << problem;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 #ifdef DECLEVAL_EDITING
 
@@ -68,13 +82,19 @@
         isInterrupted = 1; // Full: it tells already.
 }
 
+/// The errno of a failure that ended the input, 0 without one. It is told only after the editing, which
+/// owns the screen until then.
+int inputError = 0;
+
 /// Waits for input. Answers whether that came before an interrupt.
 bool WaitForInput()
 {
     struct pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
     while (poll(sources, 2, -1) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            inputError = errno;
             return false;
+        }
     }
     return !(sources[1].revents & POLLIN);
 }
@@ -85,7 +105,12 @@
     std::mbstate_t state = {};
     for (;;) {
         char byte = 0;
-        if (!WaitForInput() || read(STDIN_FILENO, &byte, 1) != 1)
+        if (!WaitForInput())
+            return -1;
+        const ssize_t count = read(STDIN_FILENO, &byte, 1);
+        if (count < 0)
+            inputError = errno;
+        if (count != 1)
             return -1;
         wchar_t character = 0;
         const std::size_t used = std::mbrtowc(&character, &byte, 1, &state);
@@ -137,10 +162,12 @@
     const bool isOpen = pipe(interruptPipe) == 0 && fcntl(interruptPipe[0], F_SETFL, O_NONBLOCK) == 0
         && fcntl(interruptPipe[1], F_SETFL, O_NONBLOCK) == 0;
     // Without it, an interrupt ends the program, as everywhere.
-    if (isOpen)
+    if (isOpen) {
         rl_getc_function = ReadCharacter;
-    else
+    } else {
+        Warn("cannot catch interrupts, so one ends the program", errno);
         interruptPipe[1] = -1;
+    }
     using_history();
 }
 
@@ -166,8 +193,13 @@
 bool LineReader::ReadPlainly(QString* line)
 {
     std::string text;
-    if (!std::getline(std::cin, text))
+    errno = 0;
+    if (!std::getline(std::cin, text)) {
+        // An error can look like the end to the stream, but not to stdin.
+        if (std::cin.bad() || std::ferror(stdin))
+            Warn("cannot read the input", errno);
         return false;
+    }
     *line = QString::fromStdString(text);
     return true;
 }
@@ -177,9 +209,12 @@
 bool LineReader::Edit(QString* line)
 {
     const InterruptGuard guard;
+    inputError = 0;
     char* const text = readline("> ");
     if (!text) {
         std::cout << std::endl;
+        if (inputError != 0 && isInterrupted == 0)
+            Warn("cannot read the input", inputError);
         line->clear();
         return isInterrupted != 0;
     }
